`pxab show` always reads and prints the full set of properties of a mail user. Someone who wants only the e-mail address or one LDAP attribute has to pick it out of a long table or post-process the JSON.

Please let `show` take `--property PROP`, repeatable, where PROP is a property name or a 0xIIIITTTT tag. Only those properties are then shown, in the order given and once each. An unknown PROP is a usage error, reported before any logon. A requested property that cannot be read must stay noticeable in every output format. Without the option, output stays as it is.

Today `RunShow` asks the user object for its whole property list with `GetPropList` and passes that list straight to `GetProps`. The only option the command declares for itself is `--entryid`, so a reader who wants one value still gets them all. The two MAPI calls already have the right shape for a narrower request, because `GetProps` takes a tag list and does not care where the list came from. What is missing is a way to supply that list from the command line.

Filtering the values after the full read would also work, but I prefer to ask `GetProps` for just the wanted tags. A filter would have to reorder the values to follow the command line, and it could not tell the reader that a requested property is absent, because an absent property is simply not in the list `GetPropList` returns. An explicit request gives one value per tag in request order, with an error value where the user has nothing. `RunDetails` already depends on that ordering when it fills its fields.

Translating what the user types needs no new table. `PropertyTag` accepts a property name or a 0xIIIITTTT text and returns 0 when the text is neither. That is the counterpart of `PropertyName`, which `show` uses for its text output, so a name copied from the output can be typed back as an option value. `ClientArgs::options` keeps the options in command-line order, whereas `Value` returns only the last value of an option. I therefore walk `options` to support repetition.

The translation belongs next to `CheckNamed`, before `ClientSession` is created. A mistyped property is a command-line mistake, and the user should not have to go through a logon to learn about it. With `--property PR_NO_SUCH`, `PropertyTag` should return 0, and the new check then returns `ClientUsage` with a message quoting `PR_NO_SUCH`, which means exit status 2. Today the same command line also ends in a usage error, but only because `--property` itself is unknown.

Repeated properties need care because the JSON output is a single object keyed by property name. `PropertyName` looks names up by property ID, so PR_DISPLAY_NAME given twice, or two tags that share an ID but differ in type, would produce the same key twice. I compare by `PROP_ID` and keep the first occurrence. For example, 0x3001001E followed by 0x3001001F has ID 0x3001 in both cases, so only the first tag is requested.

Error values are the other case to settle. The JSON branch passes everything to `JsonProps`, which shows a failed value as an object such as {"error": "0x8004010F"}, so nothing has to change there. The text branch currently skips every value of type PT_ERROR. That suits a full dump, but it would turn an explicit request for a missing property into a table with only a header. When properties were requested, I add the row with an empty value instead; without the option, the skip stays. The exit status remains 0 in both cases, because the user was found and shown, and the help text explains how an unreadable property appears.

Take a user whose display name is Reception and who has no fax number. Under the present code, `show Reception --format=table` prints a row for each readable property. With `--property PR_DISPLAY_NAME` added, the table has one row, with PR_DISPLAY_NAME and Reception, and the JSON form is {"PR_DISPLAY_NAME": "Reception"}. If the fax property is requested as well, a second row follows with its name and an empty value, while JSON carries the error object under that key.

Building a counted tag array from a vector is already done inline in `RunDetails`: allocate with `CbNewSPropTagArray`, set `cValues`, copy the tags. `show` now needs exactly the same steps, so I move them into a small helper, `MakeTagArray`, that both commands call. It returns false when the allocation fails, and each caller still reports "out of memory" through `session.Broken`, so `details` behaves as before.

In `RunShow` the two sources of the tag list become two branches: with no requested tags, `GetPropList` fills the buffer and keeps its own failure message; otherwise the helper fills it. The single `GetProps` call after them serves both. The comments that describe reading every property and skipping errors have to change too, since both statements now hold only without the option.

Tests should pin down that two properties come out in command-line order, which is best checked with an order that differs from the full listing. They should also cover a repeated property appearing once, an unknown name giving status 2, and a missing property showing as an error object in JSON and as an empty value in tab-separated output. A run of `show` without the option and a run of `details` should give the same output as before, which covers the shared helper from both sides.

@@ -348,6 +348,29 @@
   return 0;
 }
 
+// The tags that the --property options name, in the order given; empty without the option. Like
+// CheckNamed, it runs before the session is created.
+int AskedTags(const char* what, const ClientArgs& parsed, std::vector<ULONG>& tags) {
+  for (const auto& [name, value] : parsed.options) {
+    if (name != "--property") continue;
+    const ULONG tag = PropertyTag(value);
+    if (tag == 0) return ClientUsage(what, "--property takes a property name or tag, not '" + value + "'");
+    // Names go by property ID, so a second tag with the same ID would repeat a key of the JSON
+    // object; the first one given stays.
+    const auto same = [tag](ULONG other) { return PROP_ID(other) == PROP_ID(tag); };
+    if (std::none_of(tags.begin(), tags.end(), same)) tags.push_back(tag);
+  }
+  return 0;
+}
+
+// `tags` as the counted array GetProps takes; false when there is no memory for it.
+bool MakeTagArray(const std::vector<ULONG>& tags, MapiBuffer<SPropTagArray>& tagArray) {
+  if (FAILED(MAPIAllocateBuffer(CbNewSPropTagArray(tags.size()), tagArray.put()))) return false;
+  tagArray->cValues = static_cast<ULONG>(tags.size());
+  std::copy(tags.begin(), tags.end(), tagArray->aulPropTag);
+  return true;
+}
+
 int RunShow(const std::vector<std::string>& args) {
   ClientArgs parsed;
   const char* usage =
@@ -357,25 +380,37 @@
       "printed as 'pxab resolve' does) or that the entry identifier names, and prints its\n"
       "properties (GetPropList, then GetProps) as one JSON object.\n"
       "\n"
+      "  --property PROP      show only the property PROP, a name such as PR_DISPLAY_NAME or a\n"
+      "                       tag written 0xIIIITTTT; repeat it for more, shown in the order\n"
+      "                       given (one that cannot be read shows its error in JSON and an\n"
+      "                       empty value in the other formats)\n"
+      "\n"
       "Exit status: 0 shown, 1 NAME not resolved or no such entry, 2 wrong command line, 3 the\n"
       "profile, the logon or the address book failed.\n";
   Format format;
-  if (const int status = Parse("show", args, {{"--entryid", true}}, usage, parsed, &format))
+  if (const int status = Parse("show", args, {{"--entryid", true}, {"--property", true}}, usage, parsed, &format))
     return status < 0 ? kExitOk : status;
   if (const int status = CheckNamed("show", parsed)) return status;
+  std::vector<ULONG> asked;
+  if (const int status = AskedTags("show", parsed, asked)) return status;
   ClientSession session("show", parsed);
   ComPtr<IMailUser> user;
   if (const int status = NamedUser("show", session, parsed, user, format)) return status;
   MapiBuffer<SPropTagArray> tags;
-  // GetPropList, then GetProps with that list, reads every property the user has, including ones
-  // that come back as PT_ERROR.
-  HRESULT hr = user->GetPropList(0, tags.put_typed());
-  if (FAILED(hr)) return session.Broken("cannot read the property list: " + MapiFailureText(hr));
+  // Without --property, GetPropList and then GetProps with that list read every property the user
+  // has, including ones that come back as PT_ERROR; otherwise GetProps reads the asked ones.
+  if (asked.empty()) {
+    const HRESULT listed = user->GetPropList(0, tags.put_typed());
+    if (FAILED(listed)) return session.Broken("cannot read the property list: " + MapiFailureText(listed));
+  } else if (!MakeTagArray(asked, tags)) {
+    return session.Broken("out of memory");
+  }
   ULONG count = 0;
   MapiBuffer<SPropValue> values;
-  hr = user->GetProps(tags.get(), 0, &count, values.put_typed());
+  const HRESULT hr = user->GetProps(tags.get(), 0, &count, values.put_typed());
   if (FAILED(hr)) return session.Broken("cannot read the properties: " + MapiFailureText(hr));
-  // JSON keeps the error values as JsonProps renders them; the table below skips them.
+  // JSON keeps the error values as JsonProps renders them; the table below skips them, or leaves
+  // the value empty when the property was asked for.
   if (format == Format::Json) {
     Print(JsonProps(values.get(), count));
     return Finish("show", kExitOk);
@@ -383,8 +418,9 @@
   TextTable out({"Property", "Value"});
   for (ULONG i = 0; i < count; ++i) {
     const SPropValue& v = values.get()[i];
-    if (PROP_TYPE(v.ulPropTag) == PT_ERROR) continue;
-    out.Add({PropertyName(v.ulPropTag), TextPropValue(v)});
+    const bool failed = PROP_TYPE(v.ulPropTag) == PT_ERROR;
+    if (failed && asked.empty()) continue;
+    out.Add({PropertyName(v.ulPropTag), failed ? "" : TextPropValue(v)});
   }
   out.Print(format);
   return Finish("show", kExitOk);
@@ -487,10 +523,7 @@
   std::vector<std::string> shown(tags.size());
   if (!tags.empty()) {
     MapiBuffer<SPropTagArray> tagArray;
-    if (FAILED(MAPIAllocateBuffer(CbNewSPropTagArray(tags.size()), tagArray.put())))
-      return session.Broken("out of memory");
-    tagArray->cValues = static_cast<ULONG>(tags.size());
-    std::copy(tags.begin(), tags.end(), tagArray->aulPropTag);
+    if (!MakeTagArray(tags, tagArray)) return session.Broken("out of memory");
     ULONG count = 0;
     MapiBuffer<SPropValue> values;
     hr = user->GetProps(tagArray.get(), 0, &count, values.put_typed());
